The info text of a device page says too little to judge a measurement. It gives the connection, the number of interfaces, whether polling runs, and the options. It does not tell that a running measurement reads nothing, that a filter hides rows, which interfaces are busy or have errors, or how alarms are set.

Please extend it with the view and chart settings, the status line, a silent device, the collected values, the busiest and the faulty interfaces, and the alarm state. Long interface lists must stay short. The present lines keep their wording and relative order, and the page summary keeps its results.

InfoText is the page's description of itself as plain text, and it is probably what a user copies when asking for help with a device. Today it covers the connection, the device text, the number of loaded interfaces with how many are up, the measurement's running state with its interval, and the options. All of that describes the set-up, and hardly any of it describes what the measurement finds.

The gap shows best with a device that has stopped answering. The text then still reads "läuft, Intervall 5 s", because that line depends only on FPollThread. The page already holds FSilent for exactly this situation, and its Summary reports it, but InfoText never looks at it. The same is true of raised alarms: they are known to FAlarms and absent from the text.

The second gap is the view. A reader who is told "24 geladen, 12 up" cannot know that the grid shows three rows because a filter is set. I therefore want a line with the number of rows shown, the trimmed filter text, the switch for active ports, and the sort column with its direction. A second line gives the chart's series, whether the chart is live, and its scale. Both lines make sense only with a loaded list, so they depend on FPorts not being empty.

The third gap is the measured values. Each TPortInfo carries SampleCount, Discontinuities, the error deltas of the last cycle and the utilisation in both directions. From these I can give the largest sample count of any interface, the sum of the discontinuities, and short lists of the busy and the faulty interfaces. Snmp::UnexportedHistory already computes what would be lost without an export, so I call it rather than repeat its rule.

I put this part into file-local functions in an anonymous namespace, because they need only the list of ports. The lines about the view, the chart, the status and the alarms stay in the member function, since they read the page's private widgets and state. New private members would be the other way, but they would require the class declaration to change, and nothing outside this file needs them.

The captions are padded by hand today, with blanks inside each string literal so that the colons line up. With eight more captions that becomes error-prone, especially as "Gerät" has five characters but six bytes in UTF-8. InfoLine pads the caption as a QString to 14 characters before converting it. "Gerät" gets nine blanks and "Interfaces" gets four, which is what the present literals contain, so the existing lines come out the same, including the CRLF at the end.

Ranking the busy interfaces needs the same rule that Summary uses for the worst one: the interface is up, its speed is known, and the busier direction counts. Writing that rule a second time would let the tab and the info text drift apart. I move it into BusierPct, which returns -1 for an interface that does not compete, and Summary calls it too. The error sum of one interface gets the same treatment in LastErrors.

Summary loses its early continue this way, so I have to check the comparison that follows. TPageSummary starts WorstPct at -1, and the test is a strict greater-than. A value of -1 therefore never replaces anything, and an interface that is down or has no known speed is still never named. An interface at 0 % still beats the initial -1, as it does now.

The lists take only values above zero. An idle interface at 0 % says nothing in a list of busy ones, and the -1 of BusierPct drops out with the same test. I use a stable sort, so two interfaces at the same value keep their order in FPorts, which matches the rule in Summary that the earlier one keeps the place. Five interfaces are named and the others are counted, because a switch with hundreds of ports would otherwise bury the rest of the text.

Take three interfaces, all up with a known speed: the first at In 40 % and Out 70 %, the second at 0 % in both directions, the third at In 5 % and Out 2,5 % with 12 in-errors in the last cycle. Today the text says "3 geladen, 3 up" and nothing more about them. Afterwards the line "Auslastung" names the first with "In 40,0 %, Out 70,0 %" and then the third with "In 5,0 %, Out 2,5 %", while the second is left out. The line "Fehler" names only the third, with "In 12, Out 0".

For the silent device, take a running measurement at 5000 ms whose last cycle read nothing. Today its only trace is "Messung       : läuft, Intervall 5 s". That line remains, and a line "Antwort" below it says that the last cycle read no values. I tie it to FPollThread as well as FSilent, as Summary does, so a stopped measurement is not reported as silent. The status text follows on a line of its own, with its white space simplified so that it cannot break the layout.

Before anything is loaded, the text should not fill up with empty entries. Without interfaces there is no view line and no chart line, and without samples or discontinuities there is no line "Messwerte". The two lists vanish when nobody qualifies. The status and the alarm line always appear, because both have something to say at any time: alarms are "ein" or "aus", and a standing alarm or muted interfaces are added when they exist.

Percentages are written with one decimal through a German QLocale, since the whole text is German and should not depend on the desktop's setting. I considered taking the cell texts of the table model instead, but I would have to check first whether they carry the percent sign. The muted interfaces are only counted, because FMuted is kept in the settings and may contain names that the current device list does not.

A test should pin the existing lines as exact strings, including the padding after "Gerät", and check that the new lines are absent where there is nothing to tell. It should cover six busy interfaces, which must give five names and "und 1 weitere", and two interfaces at equal utilisation, which must keep their list order. For Summary, a list with only interfaces that are down has to leave WorstPct at -1 and WorstPort empty. A test that compares the whole info text with a fixed string would need the new lines, since the additional content is the purpose here.

@@ -24,14 +24,120 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Ui {
+
+namespace {
+
+// The width of InfoText's captions in characters, so that the colons stand below one another.
+constexpr int InfoCaptionWidth = 14;
+// How many interfaces a list of InfoText names; the others are only counted.
+constexpr size_t InfoPortLimit = 5;
+
+// One line of InfoText. The caption is padded as a QString: an umlaut counts as one character.
+std::string InfoLine(const QString& ACaption, const std::string& AText)
+{
+    return Std(ACaption.leftJustified(InfoCaptionWidth)) + ": " + AText + "\r\n";
+}
+
+std::string PercentText(double APct)
+{
+    return Std(QLocale(QLocale::German).toString(APct, 'f', 1)) + " %";
+}
+
+// The utilisation of the busier direction: In 40 %, Out 70 % gives 70 %. -1 for an interface
+// that is down or whose speed is unknown.
+double BusierPct(const Snmp::TPortInfo& APort)
+{
+    if (!APort.IsUp() || !APort.HasSpeed())
+        return -1;
+    return std::max(APort.InPct(), APort.OutPct());
+}
+
+// The in- and out-errors of the last cycle.
+uint64_t LastErrors(const Snmp::TPortInfo& APort)
+{
+    return APort.InErrDelta + APort.OutErrDelta;
+}
+
+// The interfaces whose AValue is above 0, the largest first; equal ones keep their order.
+template <typename TValue>
+std::vector<const Snmp::TPortInfo*> Ranked(const std::vector<Snmp::TPortInfo>& APorts, TValue AValue)
+{
+    std::vector<const Snmp::TPortInfo*> ranked;
+    for (const Snmp::TPortInfo& port : APorts) {
+        if (AValue(port) > 0)
+            ranked.push_back(&port);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&AValue](const Snmp::TPortInfo* ALeft, const Snmp::TPortInfo* ARight) {
+                         return AValue(*ALeft) > AValue(*ARight);
+                     });
+    return ranked;
+}
+
+// The names of the first interfaces, each with its AText in brackets, and the number of the others.
+template <typename TText>
+std::string PortList(const std::vector<const Snmp::TPortInfo*>& APorts, TText AText)
+{
+    const size_t named = std::min(APorts.size(), InfoPortLimit);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += "; ";
+        list += APorts[i]->DisplayName() + " (" + AText(*APorts[i]) + ")";
+    }
+    if (APorts.size() > named)
+        list += " und " + std::to_string(APorts.size() - named) + " weitere";
+    return list;
+}
+
+// InfoText's lines on what was measured; a line with nothing to tell is left out.
+std::string MeasuredLines(const std::vector<Snmp::TPortInfo>& APorts)
+{
+    int32_t samples = 0;
+    int64_t jumps = 0;
+    for (const Snmp::TPortInfo& port : APorts) {
+        samples = std::max(samples, port.SampleCount);
+        jumps += port.Discontinuities;
+    }
+    std::string lines;
+    if (samples > 0 || jumps > 0) {
+        std::string values = "bis zu " + std::to_string(samples) + " je Interface";
+        const Snmp::TUnexportedHistory unexported = Snmp::UnexportedHistory(APorts);
+        if (unexported.Samples > 0)
+            values += ", nicht exportiert bis zu " + std::to_string(unexported.Samples) + " (" +
+                      std::to_string(std::lround(unexported.Seconds)) + " s)";
+        if (jumps > 0)
+            values += ", Zählersprünge " + std::to_string(jumps);
+        lines += InfoLine(QStringLiteral("Messwerte"), values);
+    }
+    const auto busy = Ranked(APorts, BusierPct);
+    if (!busy.empty())
+        lines += InfoLine(QStringLiteral("Auslastung"), PortList(busy, [](const Snmp::TPortInfo& APort) {
+                              return "In " + PercentText(APort.InPct()) + ", Out " + PercentText(APort.OutPct());
+                          }));
+    const auto faulty = Ranked(APorts, LastErrors);
+    if (!faulty.empty())
+        lines += InfoLine(QStringLiteral("Fehler"), PortList(faulty, [](const Snmp::TPortInfo& APort) {
+                              return "In " + std::to_string(APort.InErrDelta) + ", Out " +
+                                     std::to_string(APort.OutErrDelta);
+                          }));
+    return lines;
+}
+
+} // namespace
 
 // BuildLayout must run first: ApplyOptions and UpdateControls use the delegate, panel, grid and
 // actions it creates, and SetStatus needs the status label.
@@ -344,11 +450,9 @@
     for (const Snmp::TPortInfo& port : FPorts) {
         // Error deltas are summed over every port, down ones included; only up ports with a known
         // speed compete for the worst utilisation.
-        summary.Errors += static_cast<int64_t>(port.InErrDelta + port.OutErrDelta);
-        if (!port.IsUp() || !port.HasSpeed())
-            continue;
-        // The busier direction counts: In 40 %, Out 70 % gives 70 %.
-        const double pct = std::max(port.InPct(), port.OutPct());
+        summary.Errors += static_cast<int64_t>(LastErrors(port));
+        // -1 for a port that does not compete, which never exceeds WorstPct.
+        const double pct = BusierPct(port);
         // The comparison is strict, so of two ports at the same percentage the earlier keeps the
         // place: with ports at 70 %, 70 % and 40 %, and WorstPct starting below 70, the first is
         // named.
@@ -364,31 +468,64 @@
 {
     const TConnectionInput input = FPanel->Input();
     // Lines end in CRLF; the host is trimmed, the port shown as typed.
-    std::string text = "Gerät         : " + Std(input.Host.trimmed()) + ":" + Std(input.Port) + "\r\n";
+    std::string text = InfoLine(QStringLiteral("Gerät"), Std(input.Host.trimmed()) + ":" + Std(input.Port));
     // The community appears only as asterisks of its length: an eight-character community becomes
     // eight asterisks.
     if (input.Version != Snmp::TSnmpVersion::snmpV3) {
-        text += "SNMP          : " + Std(VersionCaption(input.Version)) + ", Community " +
-                std::string(static_cast<size_t>(input.Community.size()), '*') + "\r\n";
+        text += InfoLine(QStringLiteral("SNMP"),
+                         Std(VersionCaption(input.Version)) + ", Community " +
+                             std::string(static_cast<size_t>(input.Community.size()), '*'));
     } else {
         // The context part appears only when the trimmed context is not empty.
         const QString context = input.Context.trimmed();
-        text += "SNMP          : v3, Benutzer " + Std(input.User) + ", Auth " +
-                Std(AuthProtocolCaption(input.AuthProtocol)) + ", Priv " + Std(PrivProtocolCaption(input.PrivProtocol)) +
-                (context.isEmpty() ? std::string() : ", Kontext " + Std(context)) + "\r\n";
+        text += InfoLine(QStringLiteral("SNMP"),
+                         "v3, Benutzer " + Std(input.User) + ", Auth " + Std(AuthProtocolCaption(input.AuthProtocol)) +
+                             ", Priv " + Std(PrivProtocolCaption(input.PrivProtocol)) +
+                             (context.isEmpty() ? std::string() : ", Kontext " + Std(context)));
     }
     if (!FLblDevice->text().isEmpty())
-        text += "Geräteinfo    : " + Std(FLblDevice->text()) + "\r\n";
+        text += InfoLine(QStringLiteral("Geräteinfo"), Std(FLblDevice->text()));
     const auto up = std::count_if(FPorts.begin(), FPorts.end(), [](const Snmp::TPortInfo& p) { return p.IsUp(); });
-    text += "Interfaces    : " + std::to_string(FPorts.size()) + " geladen, " + std::to_string(up) + " up\r\n";
+    text += InfoLine(QStringLiteral("Interfaces"),
+                     std::to_string(FPorts.size()) + " geladen, " + std::to_string(up) + " up");
+    // How the grid and the chart show the interfaces matters only once there are some.
+    if (!FPorts.empty()) {
+        std::string view = std::to_string(FFilter->rowCount()) + " von " + std::to_string(FPorts.size()) + " gezeigt";
+        const QString filter = FEdtFilter->text().trimmed();
+        if (!filter.isEmpty())
+            view += ", Filter \"" + Std(filter) + "\"";
+        if (FChkOnlyUp->isChecked())
+            view += ", nur aktive Ports";
+        view += ", sortiert nach " + Std(ColumnHeader(FFilter->SortColumn())) +
+                (FFilter->SortDescending() ? " absteigend" : " aufsteigend");
+        text += InfoLine(QStringLiteral("Ansicht"), view);
+        text += InfoLine(QStringLiteral("Diagramm"),
+                         Std(FCbSeries->currentText()) + (FChart->Live() ? ", live" : ", Vergangenheit") +
+                             (FChkScaleSpeed->isChecked() ? ", Skala Portgeschwindigkeit" : ", Skala Spitzenwert"));
+    }
     // The interval is shown in whole seconds by integer division of IntervalMs: a 5000 ms interval
     // shows as 5 s.
-    text += FPollThread ? "Messung       : läuft, Intervall " +
-                              std::to_string(IntervalMs(FPanel->IntervalIndex()) / 1000) + " s\r\n"
-                        : std::string("Messung       : gestoppt\r\n");
-    text += "Optionen      : Timeout " + std::to_string(FShared.Options.TimeoutMs) + " ms, " +
-            std::to_string(FShared.Options.Retries) + " Wiederholung(en), GETBULK " + std::to_string(FShared.Options.MaxRepetitions) +
-            ", Verlauf " + std::to_string(FShared.Options.HistorySize) + " Punkte\r\n";
+    text += InfoLine(QStringLiteral("Messung"),
+                     FPollThread ? "läuft, Intervall " +
+                                       std::to_string(IntervalMs(FPanel->IntervalIndex()) / 1000) + " s"
+                                 : std::string("gestoppt"));
+    // As in Summary, silence counts only while a measurement runs.
+    if (FPollThread && FSilent)
+        text += InfoLine(QStringLiteral("Antwort"), "im letzten Zyklus keine Werte gelesen");
+    text += InfoLine(QStringLiteral("Status"), Std(FLblStatus->text().simplified()));
+    text += MeasuredLines(FPorts);
+    // The muted interfaces are counted as kept in the settings, loaded or not.
+    std::string alarms = FChkAlarms->isChecked() ? "ein" : "aus";
+    if (FAlarms.AnyRaised())
+        alarms += ", Alarm steht an";
+    if (!FMuted.empty())
+        alarms += ", " + std::to_string(FMuted.size()) + " Interface(s) stumm";
+    text += InfoLine(QStringLiteral("Alarme"), alarms);
+    text += InfoLine(QStringLiteral("Optionen"),
+                     "Timeout " + std::to_string(FShared.Options.TimeoutMs) + " ms, " +
+                         std::to_string(FShared.Options.Retries) + " Wiederholung(en), GETBULK " +
+                         std::to_string(FShared.Options.MaxRepetitions) + ", Verlauf " +
+                         std::to_string(FShared.Options.HistorySize) + " Punkte");
     return text;
 }
 
